The tests that start the program again and the test of the cover check each carry their own code for starting a process, waiting for it, and collecting its exit code, standard output and standard error. The two copies treat a process that does not start or exit normally differently, so a fix to one can easily miss the other. Let both obtain the outcome of a process in the same way, with one documented meaning for a run that yields no exit code. The cover test must still fail on such a run, and the expected exit codes and texts stay as they are.

The present code runs a child process in two places. `KostenStarte` fills a `QProcessEnvironment`, starts `QCoreApplication::applicationFilePath()`, waits without a time limit, and packs the exit code and both output streams into a `KostenLauf`. The cover test builds its own environment, starts `bash` with the script, and then repeats the wait and the two `readAll` conversions on local strings called `aus` and `fehler`. Only the program, the arguments and the environment really differ between the two.

The copies also disagree about failure. `KostenStarte` leaves `status` at -1 when `waitForStarted` or `waitForFinished` returns false, and sets -1 when `exitStatus()` is not `QProcess::NormalExit`. The cover test asserts on the two waits, expects `NormalExit` in a separate check, and then compares `exitCode()` whatever the exit status was. Both are defensible, but a reader has to work out twice what counts as a run without a usable exit code, and the -1 in `KostenLauf` is not explained beside the field.

I want one function that takes the program, the arguments and a finished environment, and returns a `KostenLauf`. I call it `KostenFuehreAus` and put it directly after the struct, so that `KostenStarte` can use it and the cover test further down can as well. Its body is the tail of `KostenStarte` as it stands, with the program path as a parameter. That version is the better one to keep, because it already returns a value and needs no gtest macro inside a helper.

The obvious alternative is to make the cover test call `KostenStarte` with a program argument. That does not fit, because `KostenStarte` prepares an environment for starting this test program again, and the cover test prepares a different one with `FEHLER` and an optional `QUIVEL_SHARD_COSTS`. Merging the two preparations would change what the script receives, for no gain. Putting `ASSERT_TRUE` into the shared function is no option either: gtest's fatal assertions need a function that returns void, so the result would have to go through an output parameter.

The cover test must not lose a check on the way. Today it stops when `bash` cannot be started or waited for, and it reports an abnormal exit. After the move, both situations arrive as `status == -1`, so I assert that `lauf.status` is not -1 before I compare it with `f.status`. The comparison alone would catch the problem too, since a real exit code on a Unix system is never negative, but the assertion says what happened and stops before the text checks add noise.

One small difference follows from this. If the script is killed by a signal, the cover test today records a failure and goes on to its text checks and the next case, because the `NormalExit` check is an `EXPECT_EQ`. With the assertion on -1 the test ends at that case. It fails either way, and I prefer the early stop, because the output of a killed script is not worth comparing. A process that does not start ends the test today and still does.

Take a cover case that expects status 1, where the script exits with 1 and writes its finding to standard error. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 1, `fehler` holds the finding and `aus` is empty. Under the new lines `lauf.status` is 1, `lauf.fehler` holds the same text and `lauf.aus` is empty, so every expectation sees the same values as before.

Now take a machine where `bash` cannot be found. Under the present lines `waitForStarted(-1)` returns false and the first `ASSERT_TRUE` ends the test. Under the new lines `KostenFuehreAus` returns the `KostenLauf` with its defaults, which means status -1 and two empty strings, and the `ASSERT_NE` ends the test with a message that the cover check did not start or did not exit normally. `KostenStarte` returns that same default value today when its own program does not start, and it continues to do so.

The rest is keeping names and comments true. The comment on `KostenLauf` speaks of a started test program, which becomes too narrow once a shell script's run is stored there, so it has to speak of a program in general. The `status` field needs a short remark on what -1 means, because the cover test now relies on it. The later expectations in the cover test have to read `lauf.aus` and `lauf.fehler`. I use those members directly rather than copying them into locals, which also avoids confusion with the `fehler` member of the case table.

I see no need for a new test case. The tests that go through `KostenStarte` and the cover test exercise the shared function themselves, both with normal exits and with non-zero codes. What they should keep pinning down is the exact exit code and the separation of the two streams: a passing cover check leaves standard error empty, and a failing one leaves standard output empty. Those expectations stay, with the same values on the right-hand side.

@@ -194,12 +194,27 @@
   EXPECT_NE(fehler.find("cannot be read"), std::string::npos) << fehler;
 }
 
-// What a started test program writes and says.
+// What a started program writes and says, and how it ends.
 struct KostenLauf {
-  int status = -1;
+  int status = -1; // the exit code; -1 where it did not start or did not exit normally
   std::string aus;
   std::string fehler;
 };
+
+// `programm` run to its end with `argumente`, in the environment `umgebung` and no other.
+KostenLauf KostenFuehreAus(const QString &programm, const QStringList &argumente,
+                           const QProcessEnvironment &umgebung) {
+  QProcess p;
+  p.setProcessEnvironment(umgebung);
+  p.start(programm, argumente);
+  KostenLauf lauf;
+  if (!p.waitForStarted(-1) || !p.waitForFinished(-1))
+    return lauf;
+  lauf.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  lauf.aus = p.readAllStandardOutput().toStdString();
+  lauf.fehler = p.readAllStandardError().toStdString();
+  return lauf;
+}
 
 // This test program started again, as CTest or a contributor starts it, with `env` over the
 // environment of the test (without the shard, the filter and the cost recording it may run
@@ -214,16 +229,7 @@
       umgebung.remove(name);
   for (const auto &[name, wert] : env)
     umgebung.insert(name, wert);
-  QProcess p;
-  p.setProcessEnvironment(umgebung);
-  p.start(QCoreApplication::applicationFilePath(), argumente);
-  KostenLauf lauf;
-  if (!p.waitForStarted(-1) || !p.waitForFinished(-1))
-    return lauf;
-  lauf.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  lauf.aus = p.readAllStandardOutput().toStdString();
-  lauf.fehler = p.readAllStandardError().toStdString();
-  return lauf;
+  return KostenFuehreAus(QCoreApplication::applicationFilePath(), argumente, umgebung);
 }
 
 // The tests of this suite but this one: cheap, and none starts the program again.
@@ -546,28 +552,26 @@
     if (f.liste != nullptr)
       umgebung.insert(QStringLiteral("QUIVEL_SHARD_COSTS"),
                       QString::fromStdString(tmp.file(f.liste)));
-    QProcess p;
-    p.setProcessEnvironment(umgebung);
-    p.start(QStringLiteral("bash"), {skript, QString::fromStdString(programm), QStringLiteral("3"),
-                                     QString::number(f.teil), QString::number(f.teile)});
-    ASSERT_TRUE(p.waitForStarted(-1));
-    ASSERT_TRUE(p.waitForFinished(-1));
-    const std::string aus = p.readAllStandardOutput().toStdString();
-    const std::string fehler = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), f.status) << aus << fehler;
+    const KostenLauf lauf = KostenFuehreAus(
+        QStringLiteral("bash"),
+        {skript, QString::fromStdString(programm), QStringLiteral("3"), QString::number(f.teil),
+         QString::number(f.teile)},
+        umgebung);
+    ASSERT_NE(lauf.status, -1) << "the cover check did not start or did not exit normally\n"
+                               << lauf.aus << lauf.fehler;
+    EXPECT_EQ(lauf.status, f.status) << lauf.aus << lauf.fehler;
     for (const std::string &g : f.gesagt) {
       if (f.status == 0) {
-        EXPECT_EQ(aus, g) << fehler;
+        EXPECT_EQ(lauf.aus, g) << lauf.fehler;
       } else {
-        EXPECT_NE(fehler.find(g), std::string::npos) << fehler;
+        EXPECT_NE(lauf.fehler.find(g), std::string::npos) << lauf.fehler;
       }
     }
     // What a start says on standard error is shown only with the start that fails.
     if (f.status == 0) {
-      EXPECT_EQ(fehler, "");
+      EXPECT_EQ(lauf.fehler, "");
     } else {
-      EXPECT_EQ(aus, "");
+      EXPECT_EQ(lauf.aus, "");
     }
   }
 }
